Two tests of the background flush check what survives when the disk has no room: one for a new save, one for a moved file and its backup. Each child body sets up the same file-size limit by hand, with the same calls, the same 2000 and the same ignored signal, before it gets to what it checks. The set-up hides the scenario, and the two copies can drift apart. State the full-disk condition once, with the reason for its parts, and let both tests read as steps. Their checks and exit codes must stay as they are.

Both child bodies contain the same set-up. They read the current RLIMIT_FSIZE into `normal`, copy it to `small`, lower `small.rlim_cur` to 2000, ignore SIGXFSZ, and return 9 when `setrlimit` refuses the new limit. Later each one calls `setrlimit` with `normal` again, so that a second flush can succeed. The only difference between the two copies is their indentation.

The cost is mostly to the reader. What these tests are about is that the disk is full, a flush fails, there is room again, and the next flush succeeds. Today the first and third of those steps are written as resource-limit calls. Nothing beside them says why the signal has to be ignored, although that line is essential: the default action of SIGXFSZ ends the process, so without it the child would be killed instead of seeing a failed write. Someone who adjusts one copy also has to remember the other.

I put the condition into a small class, `FullDisk`, placed just above the first test that needs it. Its constructor does what the two preambles do, in the same order, and records whether the limit was really set. `IsFull` answers that question, and `MakeRoom` puts back the limit that the constructor read. The bodies then declare `FullDisk disk;` and return 9 when `disk.IsFull()` is false, so that exit code keeps its meaning.

A single function that takes the checks as callbacks would share even more, because both bodies flush, check, restore the limit and flush again. I decide against it. The checks return numbered codes, and those numbers are how a failure names its step. Splitting them over two lambdas would need a rule for passing a code through, and the steps would no longer read from top to bottom.

I also considered restoring the limit in a destructor. That would need an extra block around the first half of each body, with the checks indented inside it, or else an explicit call to restore the limit early as well. Both bodies run under `RunInChild`, whose child exits once the body returns, so there is no later code that the limit could disturb. An explicit `MakeRoom` also marks the point in the test where the situation changes. The comment on the class says that it belongs in a `RunInChild` body, since the limit and the signal disposition hold for the whole process.

`MakeRoom` sets `isFull_` from the result of `setrlimit`, so `IsFull` stays truthful if the restore is refused. I add no exit code for that case. A soft limit can be raised back to its earlier value under an unchanged hard limit, so I expect no refusal. If one happened, a save over 2000 bytes would still fail on the second flush, and codes 13 and 14 already catch that.

While I am in these bodies, I replace each pair of `RequestSaveFlush` and `WaitForSaveFlush` with the fixture's `Flush`, which makes exactly those two calls. The lambdas capture with `[&]` inside a test method, so they can call the fixture's member directly. With both changes each body becomes a list of steps: full disk, flush, checks, make room, flush, checks.

Take the first test with a `fresh` text of 3000 bytes over an old save of 100 bytes. Under the present lines the limit is 2000, the first flush fails, `save` still holds the 100 bytes, the cache still has actions and no `.tmp` file remains, so none of the codes 10 to 12 is returned. After the restore the second flush writes all 3000 bytes and the child returns 0. Under the new lines the constructor sets the same 2000 before `WriteTextFile`, the same checks follow in the same order, and the child again returns 0. If `setrlimit` fails at the start, the result is 9 both before and after.

The second test behaves the same way. With a run of 3000 bytes moved to the `.old` name, the first flush cannot store the copy, so `.old` is absent, `save` still holds the run, the backup still reads "backup" and the pair is still pending. After `MakeRoom` the second flush stores `.old` and deletes `save`, which gives 0. The move happens before the child starts, so it is untouched by where the limit is set.

This needs no test of its own, because the two existing tests exercise the class. They pin down that the limit really takes effect, since code 10 would be returned in both if the first flush succeeded and left nothing pending. They also pin down that `MakeRoom` lifts the limit, because the second flush has to write the whole text. No check is loosened and every return code keeps its number.

@@ -233,6 +233,26 @@
   EXPECT_FALSE(OnDisk(user + "profile_slot1"));
 }
 
+// A disk too full for a file of more than 2000 bytes, until MakeRoom. Only for the body of a
+// RunInChild: the limit and the ignored signal hold for the whole process.
+class FullDisk {
+ public:
+  FullDisk() {
+    getrlimit(RLIMIT_FSIZE, &normal_);
+    rlimit small = normal_;
+    small.rlim_cur = 2000;
+    signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
+    isFull_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  // False from the start when the limit could not be set: the test would show nothing.
+  bool IsFull() const { return isFull_; }
+  void MakeRoom() { isFull_ = setrlimit(RLIMIT_FSIZE, &normal_) != 0; }
+
+ private:
+  rlimit normal_{};
+  bool isFull_ = false;
+};
+
 TEST_F(UserFolderTest, AFullDiskKeepsTheOldSaveAndRetriesTheNewOne) {
   const std::string save = user + "saveData.lua";
   const std::string old(100, 'o');
@@ -244,21 +264,15 @@
     const std::string fresh(size, 'n');
     int code = RunInChild([&] {
       SetSetting("disable_backups", 1);
-      rlimit normal;
-      getrlimit(RLIMIT_FSIZE, &normal);
-      rlimit small = normal;
-      small.rlim_cur = 2000;
-      signal(SIGXFSZ, SIG_IGN);
-      if (setrlimit(RLIMIT_FSIZE, &small) != 0) return 9;
+      FullDisk disk;
+      if (!disk.IsFull()) return 9;
       WriteTextFile(save, fresh);
-      RequestSaveFlush();
-      WaitForSaveFlush();
+      Flush();
       if (ReadFile(save) != old) return 10;
       if (!gSaveGameCache.HasActions()) return 11;  // not handed back
       if (OnDisk(save + ".tmp")) return 12;
-      setrlimit(RLIMIT_FSIZE, &normal);
-      RequestSaveFlush();
-      WaitForSaveFlush();
+      disk.MakeRoom();
+      Flush();
       if (ReadFile(save) != fresh) return 13;
       return gSaveGameCache.HasActions() ? 14 : 0;
     });
@@ -275,21 +289,15 @@
   // As the run loader keeps the run it loaded: the copy's store and the deletion are a pair.
   MoveFile(save, save + ".old");
   int code = RunInChild([&] {
-    rlimit normal;
-    getrlimit(RLIMIT_FSIZE, &normal);
-    rlimit small = normal;
-    small.rlim_cur = 2000;
-    signal(SIGXFSZ, SIG_IGN);
-    if (setrlimit(RLIMIT_FSIZE, &small) != 0) return 9;
-    RequestSaveFlush();
-    WaitForSaveFlush();
+    FullDisk disk;
+    if (!disk.IsFull()) return 9;
+    Flush();
     if (OnDisk(save + ".old")) return 10;
     if (ReadFile(save) != run) return 11;
     if (ReadFile(save + ".backup") != "backup") return 12;
     if (!gSaveGameCache.HasActions()) return 13;  // the pair is handed back whole
-    setrlimit(RLIMIT_FSIZE, &normal);
-    RequestSaveFlush();
-    WaitForSaveFlush();
+    disk.MakeRoom();
+    Flush();
     if (ReadFile(save + ".old") != run) return 14;
     if (OnDisk(save)) return 15;
     return gSaveGameCache.HasActions() ? 16 : 0;
